The reverb level entry only understands a bare number. Typing "-6 dB", "-6,5", a level with the typographic minus sign, or the "-∞" that the value bubble shows at the far left sets the reverb to 0 dB, far louder than intended. The entry should accept these spellings as the levels they mean. Plain numbers, limits and other text should keep working as they do today.

CommitTyped passes the entry's text straight to text.toDouble(), clamps the result with ClampGain, stores it in level_ and emits CommitValue. The conversion takes only a plain number in C notation, and its success flag is not checked, so any other text becomes 0. On this scale 0 does not mean silence: it is 0 dB, near the top of a range that runs from −70 to 6. A user who types a quiet level in a slightly different spelling therefore gets a loud reverb, and the host is told to apply it.

The most awkward case is "-∞". LevelIndicatorText puts exactly that text in the bubble when the pointer is at the far left, yet the entry reads it as 0 dB. The unit, the decimal comma and the typographic minus sign U+2212 are the other spellings worth taking, since people write or paste decibel values that way. I want a small file-local function that normalises the text before the conversion. Rejecting unreadable text and keeping the old level would be another approach, but it would change what such text does today and still would not let the user enter "-∞". Reading numbers by the system locale would make the same text mean different things on different machines, so I prefer to accept the comma explicitly.

With "-6 dB", the present conversion fails and level_ becomes 0. The new function strips the unit and the space before it, converts "-6" and yields −6, which ClampGain leaves alone. With "-∞", the present result is again 0, while the new one is DecibelLaw::kMinGain, so −70 is stored and emitted. That is the level a drag to the far left should end at too, because ClampGain never lets a gain go below −70.

The order of the steps matters. The unit goes first, in any letter case, so "-∞ dB" also works. The minus sign is replaced before the comparison with "-∞", so both minus characters match. A comma always counts as the decimal mark, which means "1,234" becomes 1.234 instead of 0, while "1,234.5" ends up with two points and still gives 0. Empty text, or "dB" alone, stays at 0. Plain numbers contain nothing to replace, so 12 still ends at 6 and −100 at −70. The comment in CommitTyped has to speak of text that is not a level, because "-∞" is not a number but is now understood.

A test should emit the entry's CommitValue with each accepted spelling and check both level() and the widget's own CommitValue signal, then repeat this with "abc", "12" and "-100" to pin the unchanged results. It still has to be checked that FocusClearLineEdit sets no validator that blocks these characters. The volume fader has its own typed entry, which I leave alone.

@@ -19,6 +19,26 @@
 namespace cantiva {
 
 namespace th = theme::track_head;
+
+namespace {
+
+// Reads a typed level in decibels. Besides a plain number it takes the other ways a level is
+// written: with the unit "dB" in any case, with a decimal comma, with the typographic minus sign,
+// and as the "-∞" that the indicator shows at the far left. Any other text reads as 0.
+double ParseTypedLevel(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1String("db"), Qt::CaseInsensitive)) {
+    number.chop(2);
+    number = number.trimmed();
+  }
+  // U+2212 is the typographic minus sign, which the number conversion may not know.
+  number.replace(QChar(0x2212), QLatin1Char('-'));
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (number == QStringLiteral("-∞")) return DecibelLaw::kMinGain;
+  return number.toDouble();
+}
+
+}  // namespace
 
 ReverbSetWidget::ReverbSetWidget(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint),
@@ -121,8 +141,8 @@
 
 void ReverbSetWidget::CommitTyped(const QString& text) {
   entry_->hide();
-  // Text that is not a number converts to 0 dB; 12 ends at 6 and −100 at −70.
-  level_ = static_cast<float>(ClampGain(text.toDouble()));
+  // Text that is not a level converts to 0 dB; 12 ends at 6, and −100 and "-∞" at −70.
+  level_ = static_cast<float>(ClampGain(ParseTypedLevel(text)));
   emit CommitValue(level_);
   update();
 }
